The parser hands popups to the queue as PopupRequest values through the PopupSink interface, but the popup queue tests only add PopupData entries directly on the queue. A request that lost its kind, its command or its suggestion number on the way in would go unnoticed. Please extend the tests to cover the parser's route: challenges, quick suggestions and messages should arrive intact, be answered according to their kind when accepted, be withdrawable through that interface, and be dropped while popups are switched off. The existing checks must stay as they are.

The queue has two ways in. One overload of addPopup takes a PopupData, and the other takes a protocol::PopupRequest and comes from the PopupSink interface, which is the side the server parser uses. The tests use only the first. In the switched-off test, for example, the entry goes in as queue.addPopup(challenge(bobChallenge)), which is a PopupData passed straight to the PopupQueue object.

This matters because the two types do not hold the kind in the same way. PopupRequest has an enum class Kind with Challenge, QuickSuggestion and Message, while PopupData has a plain int called type, with the constants challenge, qsuggest and popup. Something has to turn one into the other and carry message, command and index across. That step is probably only a few lines in the queue's implementation, but every popup the parser queues passes through it.

A mistake in that step would be quiet. PopupData defaults to type challenge, so a conversion that forgot the kind would still produce a valid entry with a panel. The damage would appear in the panel's buttons, where a quick suggestion would offer "Accept" instead of "Ok", at the answer, when a quick suggestion is treated as a challenge, or at withdrawal, when an empty index no longer matches the number the server names. Tests that build PopupData themselves cannot detect either case.

The tests should therefore act as the parser does. I want the fixture to hold a protocol::PopupSink reference bound to its own queue, and the new cases to add and withdraw through that reference. Calling queue.addPopup with a PopupRequest would reach the same override, but going through the base type also pins down that the interface alone is enough. The answers still go through the queue, because clickedAccept belongs to the panel side and is not part of PopupSink.

I could instead convert the existing helpers to build requests and send every test through the interface. I decide against that, because it would remove the coverage of the PopupData overload and alter checks that are fine today. Running every case twice, once per route, would mostly repeat the same queue logic. What differs between the routes is the conversion, so a few cases aimed at it are enough.

Two small builders keep the cases readable. The first takes a kind and a message and leaves command and index empty, which suits challenges and plain messages. The second builds a quick suggestion from a command and an index, with the message "Play?\n" followed by the command. A short alias for the Kind enum saves the long qualified name at each use. The builders assign fields one by one, so they do not depend on the order of the struct's members.

The fixture comment needs care. It says that the queue is declared last and so destroyed first, while the settings, socket and panels still exist. The reference has to be declared after the queue it is bound to, which makes "declared last" false. The destruction order that matters does not change, since a reference has nothing to destroy, so the comment should state that the queue comes after the three objects it uses and explain the one member that follows it.

The first new case checks that requests arrive whole. It sends a challenge, a suggestion with command "match bob 5 0" and index "7", and a message, then reads popupsData(). The types must be PopupData::challenge, PopupData::qsuggest and PopupData::popup in that order. The suggestion must have "Play?\nmatch bob 5 0" as its message, "match bob 5 0" as its command and "7" as its index. With kMaxPanels at 3, all three entries have panels, so the case expects three of them.

Checking each field separately is deliberate. The command also appears inside the suggestion's message, so looking only at the message would not reveal a lost command. Likewise, comparing only the type numbers would miss two swapped strings. When the comparisons are separate, a failure also names the field that went wrong, which is more helpful than one combined result.

The second case follows the requests through to their answers. Accepting the challenge must send "multi accept bob\n", accepting the suggestion must send "match bob 5 0\n", and accepting the message must send no line at all. I compare the whole of socket.writes with those two lines at the end, so an extra line from the message would fail the test just as a missing one would. Before each click the case asserts that exactly one panel is up, because back() on an empty list is undefined.

The third case covers withdrawal, which is the other half of what the parser does. The queue holds a challenge from ann, one from bob and suggestion "7", whose command also mentions bob. Calling removeChallengeByName("bob") must leave ann's challenge and the suggestion, and removeQsuggest("7") must then leave only ann's panel, identified by the id saved at the start. After removeAllPopups() both the queue and the panels must be empty.

The withdrawal case also expects socket.writes to be empty. A withdrawal means that the server has taken the offer back, so replying with a decline would be wrong. The interface comment on PopupQueue speaks of dropping entries and mentions sending only for the answers, so this expectation follows from the documented behaviour. It is also cheap to check at the end, once all three kinds of withdrawal have happened.

The switched-off test gets the same treatment. Today it sets showPopups to false, adds one PopupData challenge, and expects popupsData() and panels.shown to be empty. With the addition, a request of each kind follows that challenge, so four entries are offered and the same two expectations must still hold. If the request overload bypassed the setting, the queue would hold three entries and the existing check would fail, so no new expectation is needed.

The rest is small. The file should include protocol/popup_sink.h itself, since it now names PopupRequest and PopupSink and should not rely on popup_queue.h to bring them in. The opening comment should say that entries go in by either route. I leave the tab rules and the limit on queued entries alone on this route, because the request overload probably hands over to the same code as the PopupData one once the conversion is done.

@@ -4,10 +4,13 @@
  * with that id, then compares the lines sent, the entries still queued and the panels still up. An
  * entry can be queued without having a panel, so the two are checked separately. The tab number
  * reported by the fake decides whether panels may appear.
+ * Entries go in as PopupData or, the way the parser queues them, as a PopupRequest through the
+ * PopupSink interface.
  */
 #include "console/popup_queue.h"
 
 #include "console/popup_panel.h"
+#include "protocol/popup_sink.h"
 #include "settings/shared_settings.h"
 #include "support/recording_sender.h"
 
@@ -76,8 +79,30 @@
         return entry;
     }
 
-    // The queue is declared last, so it is destroyed first, while the settings, socket and panels
-    // it was given still exist.
+    using Kind = protocol::PopupRequest::Kind;
+
+    // An entry as the parser hands it over. The command and index stay empty, as they do for
+    // challenges and plain messages.
+    protocol::PopupRequest request(Kind kind, const std::string& message)
+    {
+        protocol::PopupRequest popup;
+        popup.kind = kind;
+        popup.message = message;
+        return popup;
+    }
+
+    // The parser's counterpart of suggestion(), with the same texts in the same fields.
+    protocol::PopupRequest suggestionRequest(const std::string& command, const std::string& index)
+    {
+        protocol::PopupRequest popup = request(Kind::QuickSuggestion, "Play?\n" + command);
+        popup.command = command;
+        popup.index = index;
+        return popup;
+    }
+
+    // The queue is declared after the settings, socket and panels it was given, so it is destroyed
+    // while they still exist. Only sink comes later: it is a reference to the same queue, seen
+    // through the interface that the parser uses.
     struct PopupQueueTest : ::testing::Test {
         PopupQueueTest()
         {
@@ -89,6 +114,7 @@
         corvane::testing::RecordingSender socket;
         FakePanels panels;
         PopupQueue queue { socket };
+        protocol::PopupSink& sink = queue;
     };
 
     TEST_F(PopupQueueTest, ChallengeIsShownAndAcceptSendsAndRemovesIt)
@@ -160,6 +186,48 @@
         // this test, so the expected 1 is the suggestion's line from before.
         queue.clickedAccept(panels.ids.back());
         EXPECT_EQ(socket.writes.size(), 1u);
+        EXPECT_TRUE(queue.popupsData().empty());
+    }
+
+    // What the parser queues must arrive whole: the kind as the matching type number and each text
+    // in its own field. The command is also part of the message, so it is checked on its own.
+    TEST_F(PopupQueueTest, RequestsKeepTheirKindAndTexts)
+    {
+        sink.addPopup(request(Kind::Challenge, bobChallenge));
+        sink.addPopup(suggestionRequest("match bob 5 0", "7"));
+        sink.addPopup(request(Kind::Message, "Your match request was declined"));
+
+        const auto& entries = queue.popupsData();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].data.type, PopupData::challenge);
+        EXPECT_EQ(entries[0].data.message, bobChallenge);
+        EXPECT_EQ(entries[1].data.type, PopupData::qsuggest);
+        EXPECT_EQ(entries[1].data.message, "Play?\nmatch bob 5 0");
+        EXPECT_EQ(entries[1].data.command, "match bob 5 0");
+        EXPECT_EQ(entries[1].data.index, "7");
+        EXPECT_EQ(entries[2].data.type, PopupData::popup);
+        EXPECT_EQ(entries[2].data.message, "Your match request was declined");
+        EXPECT_EQ(panels.shown.size(), 3u);
+    }
+
+    // Each request is accepted before the next one arrives. The message comes last and sends
+    // nothing, so only the lines of the first two are expected.
+    TEST_F(PopupQueueTest, RequestsAreAnsweredByTheirKind)
+    {
+        sink.addPopup(request(Kind::Challenge, bobChallenge));
+        ASSERT_EQ(panels.ids.size(), 1u);
+        queue.clickedAccept(panels.ids.back());
+
+        sink.addPopup(suggestionRequest("match bob 5 0", "7"));
+        ASSERT_EQ(panels.ids.size(), 1u);
+        queue.clickedAccept(panels.ids.back());
+
+        sink.addPopup(request(Kind::Message, "Your match request was declined"));
+        ASSERT_EQ(panels.ids.size(), 1u);
+        queue.clickedAccept(panels.ids.back());
+
+        const std::vector<std::string> expected { "multi accept bob\n", "match bob 5 0\n" };
+        EXPECT_EQ(socket.writes, expected);
         EXPECT_TRUE(queue.popupsData().empty());
     }
 
@@ -208,6 +276,9 @@
     {
         settings.setShowPopups(false);
         queue.addPopup(challenge(bobChallenge));
+        // The parser's way in obeys the setting too, whatever the kind.
+        for (const Kind kind : { Kind::Challenge, Kind::QuickSuggestion, Kind::Message })
+            sink.addPopup(request(kind, bobChallenge));
         EXPECT_TRUE(queue.popupsData().empty());
         EXPECT_TRUE(panels.shown.empty());
     }
@@ -242,6 +313,30 @@
         queue.removeAllPopups();
         EXPECT_TRUE(queue.popupsData().empty());
         EXPECT_TRUE(panels.shown.empty());
+    }
+
+    // Goes through the three withdrawals the parser can ask for. None of them is an answer, so no
+    // line may be sent.
+    TEST_F(PopupQueueTest, RequestsAreWithdrawnThroughTheSink)
+    {
+        sink.addPopup(request(
+            Kind::Challenge, "Challenge: ann (1400) alice (1600) rated blitz 3 0\n"));
+        sink.addPopup(request(Kind::Challenge, bobChallenge));
+        sink.addPopup(suggestionRequest("match bob 5 0", "7"));
+        ASSERT_EQ(panels.ids.size(), 3u);
+        const auto oldest = panels.ids.front();
+
+        sink.removeChallengeByName("bob");
+        ASSERT_EQ(queue.popupsData().size(), 2u);
+        EXPECT_EQ(queue.popupsData()[1].data.index, "7");
+
+        sink.removeQsuggest("7");
+        EXPECT_EQ(panels.ids, std::vector<std::uint64_t> { oldest });
+
+        sink.removeAllPopups();
+        EXPECT_TRUE(queue.popupsData().empty());
+        EXPECT_TRUE(panels.shown.empty());
+        EXPECT_TRUE(socket.writes.empty());
     }
 
     TEST_F(PopupQueueTest, RemovePopupDropsTheNewest)
